In the procedure definition window, typing or pasting a character that Windows-1252 cannot hold into the name, program or exchange file edit damages the entry silently. The conversion refuses the text, but the window ignores the refusal, overwrites the editor's value with whatever the failed conversion returned and marks the procedure as modified. The control still shows the full text, so the user may store something else without knowing it. Such an entry should be refused in these three edits, leaving the editor's value and modified mark as they were, and the user should be told why.

The three edits of this window send their text to the editor through one helper lambda, `typed`. On each `textEdited`, the handler assigns `fromEdit(edit)` to the captured field, sets `editor_.Modifie` and shows `LabelModifie`. `fromEdit` calls `tarvel::qt::fromQString` and takes only the `.text` of the result. That function has a second answer, though: a character outside Windows-1252 is refused with `ok` false, never replaced or dropped. Nothing here looks at `ok`, so a failed conversion is treated exactly like a successful one.

Take a procedure named "Marges" and a user who types "Ω" after it. The edit holds "MargesΩ", `fromQString` gives `ok` false, and the field receives the `.text` of a refused result, which is probably empty. `Modifie` becomes true although nothing usable was entered. The control goes on showing "MargesΩ", because this handler deliberately does not call `display()`. The damage appears only when some later action copies the editor's field back to the control, and a store made in the meantime probably works from the damaged field. The two path edits behave the same way, since they share the lambda.

The simplest repair is to test `ok` in the handler and return early when it is false. That protects the field, but it leaves "MargesΩ" in the control while the editor keeps "Marges", so the window would show something the editor does not have. Calling `setText` from the handler to put the old text back would cure that, but it throws the caret to the end, which the existing comment in this handler already warns about, and it clears the edit's undo history. I would then have to work out the caret position by hand.

A `QValidator` fits better, because `QLineEdit` already knows how to take back an insertion that its validator calls `Invalid`. The edit returns to its previous text and sends `inputRejected` instead of `textEdited`, so the handler that writes the field and sets the mark does not run. The validator only asks `fromQString(input).ok`, so the rule for what is acceptable stays in the one place where texts cross between the core and Qt. I do not need a character table of my own. No entry has to pass through an unconvertible state on its way to a good one, so `Intermediate` has no use here.

With the validator in place, typing "Ω" after "Marges" leaves "Marges" in both the control and the field, and `Modifie` keeps the value it had. Typing "Coût €" still works, since both "û" and "€" exist in Windows-1252: the validator answers `Acceptable`, `textEdited` arrives, and the field receives the converted bytes as it does now. A paste is judged as a whole, so one foreign character in a pasted path refuses the whole paste. I prefer that to dropping the character, because a path with a character missing names another file.

A refusal without a word would look like a broken keyboard, so the user has to be told. A message box is too heavy for something that can happen at every key, and it would open a nested event loop in the middle of the edit's own input handling. A tool tip just under the edit gives the reason and leaves the focus where it is. I connect `inputRejected` to it, and the next accepted entry hides it, so that the explanation does not outlive the problem.

One case still reaches the handler with a refused text. `QLineEdit` does not hold `setText` to the validator, and it takes back an insertion only when the text before it was valid. If a stored name ever comes through `toQString` as something that does not convert back, the edit starts out invalid and lets the user's changes through. This is what I want, because the user must be able to correct such a text step by step. The handler therefore checks `ok` as well: while the whole text does not convert, it shows the same tip and leaves both the field and the mark alone, and the field follows again as soon as the text converts.

One validator object serves the three edits. It keeps no state, and `setValidator` does not take ownership, so I give it the window as parent. It needs no `Q_OBJECT`, since it declares neither signals nor slots. `fromEdit` loses its only purpose once the handler needs the complete conversion result, so it goes away rather than staying as a helper that hides the refusal. The window's public members stay as they are, so the code that opens the window through `ouvrir` or calls `elementAdded` is not concerned.

The comments need care too. The opening comment says that typed text goes straight into the editor's field, which now holds only for text that fits the encoding, so it has to say so. In `display()` I note that `setText` bypasses the validator, because a reader who meets the validator first could otherwise fear that a stored text might be refused on its way to the screen.

A test should open a modifiable procedure, clear `Modifie`, send "Ω" to `EdProcedure` as key input and check that the control's text, `editor().EdProcedure` and `Modifie` are all unchanged. It should repeat this for `EdExe` and `EdFichier`, and paste a path containing one foreign character. An accented entry and one with "€" should still reach the field and set the mark. The last case puts an unconvertible text into the control with `setText`, types one more letter, and checks that the field is kept until the foreign character is deleted.

@@ -3,8 +3,9 @@
  * grid, modifiable switch, farm choice and modified mark. Most handlers call the editor first and
  * then display(), which copies the whole state back to the controls, so the window shows what the
  * editor accepted. Typed text is the exception: it goes straight into the editor's field and only
- * the mark is updated. The controls must all exist before display() runs, which is why the
- * constructor calls it last.
+ * the mark is updated. It must fit Windows-1252, the encoding of the editor's texts: an entry that
+ * does not is refused at the edit, with a tip that says why, and the field keeps what it had. The
+ * controls must all exist before display() runs, which is why the constructor calls it last.
  */
 #include "exchange/TDefProcedureFrm.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/dialogs.h"
 #include "forms/editor_services.h"
@@ -30,7 +33,24 @@
 
 namespace {
 
-std::string fromEdit(const QLineEdit* edit) { return tarvel::qt::fromQString(edit->text()).text; }
+// Refuses, as it is typed or pasted, a text that the editor's Windows-1252 fields cannot hold. The
+// line edit then takes the entry back by itself and sends inputRejected instead of textEdited.
+class EditorTextValidator : public QValidator {
+public:
+    explicit EditorTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // No answer is Intermediate: a text that converts never has to pass through one that does not.
+    State validate(QString& input, int&) const override {
+        return tarvel::qt::fromQString(input).ok ? Acceptable : Invalid;
+    }
+};
+
+// Tells why an entry was refused, just under its edit. A tip and not a message box: it may come at
+// any key, and the focus must stay in the edit.
+void showRefusal(const QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QString::fromUtf8("Texte refusé : un de ses caractères ne peut pas être enregistré."));
+}
 
 }  // namespace
 
@@ -108,13 +128,26 @@
     connect(RGTraitement1, &QRadioButton::clicked, this, [this] { RGTraitementClick(1); });
     connect(RGTraitement2, &QRadioButton::clicked, this, [this] { RGTraitementClick(2); });
     // Typed texts go to the editor; the paths only while the definition may be changed.
-    auto typed = [this](QLineEdit* edit, std::string& field) {
+    // One validator serves the three edits: it keeps no state, and the window owns it.
+    auto* fits = new EditorTextValidator(this);
+    auto typed = [this, fits](QLineEdit* edit, std::string& field) {
+        edit->setValidator(fits);
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { showRefusal(edit); });
         // The textEdited signal ignores setText, so display() does not mark the procedure as
         // modified. The field is captured by reference and names a member of the editor, so it
         // stays valid after this helper returns. The handler does not call display(), whose
         // setText would throw the caret to the end at each key.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, &field] {
-            field = fromEdit(edit);
+            const auto entry = tarvel::qt::fromQString(edit->text());
+            // The validator takes nothing back when the text was already refused before the entry
+            // (one put there by setText). The user may then correct it step by step, and the
+            // field keeps its value until the whole text converts.
+            if (!entry.ok) {
+                showRefusal(edit);
+                return;
+            }
+            QToolTip::hideText();
+            field = entry.text;
             editor_.Modifie = true;
             LabelModifie->show();
         });
@@ -135,6 +168,8 @@
 // A control whose value has not yet reached the editor would be overwritten here.
 void TDefProcedureFrm::display() {
     const tarvel::ui::ProcedureDefinitionEditor& e = editor_;
+    // The validator of these edits judges the user's entries only: setText shows the editor's text
+    // whatever it holds.
     EdProcedure->setText(toQString(e.EdProcedure));
     EdExe->setText(toQString(e.EdExe));
     EdFichier->setText(toQString(e.EdFichier));
